Five checks in the schema upgrade tests expect UpgradeSchema to fail, and each one wraps the call in a try block, marks the missing error by hand, and keeps its real expectations inside a catch clause. The missing error is reported in two different ways, so some tests stop there and others run on against a file that was upgraded after all. Please make these tests read as a plain sequence: run the upgrade, require that it failed, then check the error. Every present expectation must stay, and a missing error should always end the test.

Five places in these tests want UpgradeSchema to fail and then look at the TUpgradeError it throws. They all use the same manual construct: a try block with the call, a line after the call that reports "no error" or the version, and a catch clause holding the expectations on From(), To() or what(). The expected outcome therefore lives in the exception handler, while the failure of the test lives on the normal path. That is the reverse of how a test is normally read.

The construct is also not applied consistently. The test that stops before each step, and the ones for files of version 1.1 and 1.2, use ADD_FAILURE(), which records a failure and continues. The engine error test and the unknown version test use FAIL(), which returns from the test. Nothing in the expectations explains this difference, and it matters only when the error is missing, which is exactly when a clear report is most useful.

Consider what happens today if the stop in the 1.1 test is ignored and the upgrade succeeds. ADD_FAILURE() records "no error", and the test goes on to compare DatabaseSchemaVersion(db) with "1.1", although a completed upgrade leaves the file at kSchemaVersion, which is "1.3". That comparison fails too, and so does the metadata comparison after it. These extra failures are only consequences of the first one, and the reader has to work out which of them matters.

The loop over stopAt is worse in the same situation. If the upgrade goes through when stopAt is 0, the file is already at kSchemaVersion for every later value of stopAt. UpgradeSchema does nothing at that version, so the progress callback is not called, nothing is thrown, and each remaining pass adds another "no error" together with failed comparisons. One fault is then reported once per step.

I want a single small function that runs the upgrade and returns the TUpgradeError as a value, or nothing when the upgrade succeeds. The natural return type is std::optional<TUpgradeError>. The class derives from std::runtime_error and holds two strings, so it can be copied out of the handler safely, and From(), To() and what() give the same texts on the copy. I call the function UpgradeFailure and put it just before the fixture, because it needs only a database and a progress callback and none of the fixture's members.

With that, each test becomes three steps in reading order. It calls UpgradeFailure, it requires error.has_value() with ASSERT_TRUE, and it checks the error through error->. The assertion has to be the fatal kind, because dereferencing an empty optional is undefined behaviour. This also settles the inconsistency: a missing error now ends the test in all five places, with the same message text as before, "no error" in four of them and the version in the fifth.

EXPECT_THROW is the obvious alternative, but it only confirms the type of the exception and does not hand the object over, so From() and what() could not be checked afterwards. Throwing the exception again inside the macro's statement would bring back a catch clause with expectations in it. The exception matchers of gMock could express part of this, but this file includes only gtest, and a function of a few lines is easier to follow than a nested matcher over three accessors.

I catch only TUpgradeError in the new function. The present handlers do the same, so an fb::Error or a std::runtime_error that escapes UpgradeSchema without being wrapped still leaves the test body and is reported by the framework as an unexpected exception. Catching std::exception there would hide the difference between a wrapped error and an unwrapped one, and that difference is part of what these tests guard.

Two inputs show that the normal results do not move. With stopAt equal to 0, the callback throws "stopped by the test" at the first step. Today the handler sees From() as "1.0", To() as kSchemaVersion and that text in what(); afterwards the optional holds an error with the same three values, and the same three expectations run on it. With the version "2.0", the handler today compares From() with "2.0" and looks for "2.0" in the message, and the new lines make the same two comparisons on error.

The callbacks keep their side effects. In the 1.1 and 1.2 tests the lambda still writes s.Total to total before it decides whether to throw, so the comparisons with 16 and 9 after the call keep their meaning. In the engine error test lastStep is still filled by the lambda, and the comparison with "Error of a site number in use" still follows. The lambdas capture by reference and are used only during the call, so passing them through one more function as a const TUpgradeProgress& creates no lifetime problem.

The unknown version test passes no callback, so UpgradeFailure takes an empty one by default, just as UpgradeSchema does. Its assertion stands inside a for loop over the versions, and a fatal failure there returns from the whole test. FAIL() already does that today, so this place behaves the same when the error is missing. The only places whose behaviour changes on a missing error are the three that use ADD_FAILURE() now, and there the test fails in either case.

No new case is needed, because the function is exercised by every test that uses it and its empty result is precisely what the assertions reject. What must be kept is the set of expectations: the version the upgrade started from in all five places, the target version and the exact text in the stepwise test, and the searched text in the engine error and unknown version tests. I also include <optional> directly, although the database header already brings it in, since the file now uses that type itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "core/station/fbdb.h"
@@ -111,6 +112,17 @@
     tr.Commit();
 }
 
+// The error an upgrade ends with, nothing when it succeeds. An exception of
+// any other type is not expected and reaches the test.
+std::optional<TUpgradeError> UpgradeFailure(fb::Database& db, const TUpgradeProgress& progress = {}) {
+    try {
+        UpgradeSchema(db, progress);
+    } catch (const TUpgradeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class SchemaUpgradeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -281,16 +293,13 @@
     ASSERT_GT(total, 5);
     for (int stopAt = 0; stopAt < total; ++stopAt) {
         SCOPED_TRACE("stopped before step " + std::to_string(stopAt));
-        try {
-            UpgradeSchema(db, [&](const TUpgradeStep& s) {
-                if (s.Done == stopAt) throw std::runtime_error("stopped by the test");
-            });
-            ADD_FAILURE() << "no error";
-        } catch (const TUpgradeError& e) {
-            EXPECT_EQ(e.From(), "1.0");
-            EXPECT_EQ(e.To(), kSchemaVersion);
-            EXPECT_STREQ(e.what(), "stopped by the test");
-        }
+        const auto error = UpgradeFailure(db, [&](const TUpgradeStep& s) {
+            if (s.Done == stopAt) throw std::runtime_error("stopped by the test");
+        });
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->From(), "1.0");
+        EXPECT_EQ(error->To(), kSchemaVersion);
+        EXPECT_STREQ(error->what(), "stopped by the test");
         EXPECT_EQ(DatabaseSchemaVersion(db), "1.0");
         EXPECT_EQ(Readings(db), before);
         EXPECT_EQ(Metadata(db), metadata);
@@ -306,13 +315,10 @@
     const Lines before = Readings(db);
     const Lines metadata = Metadata(db);
     std::string lastStep;
-    try {
-        UpgradeSchema(db, [&](const TUpgradeStep& s) { lastStep = s.What; });
-        FAIL() << "no error";
-    } catch (const TUpgradeError& e) {
-        EXPECT_EQ(e.From(), "1.0");
-        EXPECT_NE(std::string(e.what()).find("E_SITE_HAS_READINGS"), std::string::npos) << e.what();
-    }
+    const auto error = UpgradeFailure(db, [&](const TUpgradeStep& s) { lastStep = s.What; });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->From(), "1.0");
+    EXPECT_NE(std::string(error->what()).find("E_SITE_HAS_READINGS"), std::string::npos) << error->what();
     EXPECT_EQ(lastStep, "Error of a site number in use");
     EXPECT_EQ(DatabaseSchemaVersion(db), "1.0");
     EXPECT_EQ(Readings(db), before);
@@ -341,15 +347,12 @@
     const Lines metadata = Metadata(db);
     const Lines counts = Kept();
     int total = 0;
-    try {
-        UpgradeSchema(db, [&](const TUpgradeStep& s) {
-            total = s.Total;
-            if (s.Done == s.Total - 2) throw std::runtime_error("stopped by the test");
-        });
-        ADD_FAILURE() << "no error";
-    } catch (const TUpgradeError& e) {
-        EXPECT_EQ(e.From(), "1.1");
-    }
+    const auto error = UpgradeFailure(db, [&](const TUpgradeStep& s) {
+        total = s.Total;
+        if (s.Done == s.Total - 2) throw std::runtime_error("stopped by the test");
+    });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->From(), "1.1");
     EXPECT_EQ(DatabaseSchemaVersion(db), "1.1");
     EXPECT_EQ(Metadata(db), metadata);
     EXPECT_EQ(total, 16);  // 7 of the night summaries, 8 of the night counts, the commit
@@ -386,15 +389,12 @@
     const Lines counted = NightsCounted();
     ASSERT_GE(counted.size(), 10u);
     int total = 0;
-    try {
-        UpgradeSchema(db, [&](const TUpgradeStep& s) {
-            total = s.Total;
-            if (s.Done == s.Total - 1) throw std::runtime_error("stopped by the test");
-        });
-        ADD_FAILURE() << "no error";
-    } catch (const TUpgradeError& e) {
-        EXPECT_EQ(e.From(), "1.2");
-    }
+    const auto error = UpgradeFailure(db, [&](const TUpgradeStep& s) {
+        total = s.Total;
+        if (s.Done == s.Total - 1) throw std::runtime_error("stopped by the test");
+    });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->From(), "1.2");
     EXPECT_EQ(total, 9);
     EXPECT_EQ(DatabaseSchemaVersion(db), "1.2");
     EXPECT_EQ(Metadata(db), metadata);
@@ -435,13 +435,10 @@
     for (const char* version : {"2.0", "0.9"}) {
         Exec(db, std::string("UPDATE SETTINGS SET SET_DBVERSION='") + version + "'");
         const Lines metadata = Metadata(db);
-        try {
-            UpgradeSchema(db);
-            FAIL() << version;
-        } catch (const TUpgradeError& e) {
-            EXPECT_EQ(e.From(), version);
-            EXPECT_NE(std::string(e.what()).find(version), std::string::npos) << e.what();
-        }
+        const auto error = UpgradeFailure(db);
+        ASSERT_TRUE(error.has_value()) << version;
+        EXPECT_EQ(error->From(), version);
+        EXPECT_NE(std::string(error->what()).find(version), std::string::npos) << error->what();
         EXPECT_EQ(Metadata(db), metadata);
     }
 }
